The sync tests leave room for regressions. The refusal cases answer with bodies that name nothing to delete, or that are not a reply at all, so a sync that wrongly applied a refused deletion would still pass. The stored fields of a synced lecturer are not compared with what the cloud sent, and the loop test runs on empty replies. Please cover refused but complete replies, the field values of synced lecturers and lectures, the ids reported by the following sync, a manual sync that applies both kinds, and how one loop pass treats failures. Existing checks must stay.

The weak spot I start from is the table of refused lecturer replies. Its 10600 case answers with an insert of `fresh` and no delete list, and its 503 case answers with the text "busy". The loop body then expects 0 rows for `fresh` and 1 row for `present`. In those two cases nothing in the reply asks for `present` to go, so the second expectation holds whatever the sync does with deletions.

A concrete input shows this. Suppose the sync reported the error for code 10600 but still carried out the delete list first. With the present 10600 body there is no delete list, so `present` still counts 1 and the case passes. If the same reply also names `present` under "delete", that faulty sync leaves 0 rows and the check fails. The correct sync refuses the reply and still gives 1.

The 503 case needs the same treatment, but I keep "busy" because it covers a body that is not an envelope. Beside it I want a 503 whose body is a complete, code 10200 reply with `fresh` to insert and `present` to delete. Only the HTTP status speaks against such a reply. The expected text is the one already used, "lecturer sync failed, cloud return status: 503", because the status has to be looked at before the body for "busy" to produce that message.

After the refused cases I also want the same insert and delete to succeed once the reply is sound. The last case fails on a duplicate, and a rollback that left something behind could spoil the next sync. Sending `fresh` and `present` again with status 200 and code 10200 should give 1 row for `fresh` and 0 for `present`. It also shows that the two records used in the refusals are acceptable in themselves, so the earlier zeros come from the refusal and not from a bad record.

Building these replies by hand means more escaped quotes around string pieces, which is already hard to read in the 10600 line. A small fixture helper that takes record texts, ids and a code, and wraps them with `testsupport::Envelope`, keeps the new cases short. It always writes both lists, even when they are empty. I don't test a reply that omits a list or sets it to null, since I would have to check how the decoder treats that first. The hand-written replies that I have no other reason to touch stay as they are.

The insert test for lecturers ends by checking that the request contains `keep` and `gone`. What the next request says matters just as much, because the cloud works from the ids it is told. After the first sync the table holds `keep`, `a` and `b`, so a second sync with an empty reply must send at least those three and must not send `gone`. I keep the superset form for the ids that must be there, since the table may hold rows from elsewhere.

Counting rows says nothing about the columns. A sync that swapped `Phone` and `Mobile` would still insert one row per id. `LecturerJson` already gives the two fields different values, "1" and "2", so reading the row back through `SelectOne` and comparing each field is enough to catch a swap. I replace the name with `a "b" 'c' \d`, because quotes and a backslash must come through both the JSON decoding and the bound statement unchanged.

For lectures the only failing reply in these lines is status 500 with the body "x". The message is checked, but there is nothing in "x" that could be applied. I want a 500 that carries an insert of `fresh` and a delete of `present`, with both counts checked afterwards. A sync that applied the body before looking at the status would give 1 and 0; the right one gives 0 and 1. Sending the identical reply with status 200 must then turn the counts round.

That successful half is also the place to compare the lecture's columns. The record gives the numeric fields the distinct values 3, 9, 4, 5, 6 and 7, so a mix-up between duration, sizes, creation time and version shows. `Lecture` also has `HlsBaseUrl` and `Content`, which `DbColumns` does not list. The reply fills both, and after `Get` they must still be unset.

The ids sent by the lecture sync deserve a check too. The first request must mention `old`, and the later one, answered with 500, must mention `fresh` and no longer `old`. I look for the id text in the body here and don't parse it as an array. The lecture request goes out without a Content-Type, and although the body is probably the same kind of array, the presence of the ids is what I want to fix. The ids share a prefix but have different endings, so one can't match inside the other.

Several lecture tests now need a row in place beforehand, so the three lines that build and insert a `Lecture` become a fixture helper, like the one lecturers already have. The insert is still asserted inside that helper. If it fails the test still fails, though it runs on to its later checks and reports those as well.

The manual sync should also have a case where both halves succeed and both records arrive, with no "sync failed" line in the log. The loop's own step, `SyncOnce`, is declared as lecturers first, then lectures when the lecturers succeeded, with failures logged. Calling it directly lets me test that without waiting for a timer. A lecturer 500 must leave the lecture path uncalled, a good pass must store both records, and a lecture 500 must be logged. I match the message without its level, because the declaration promises only that failures are logged.

The loop test answers the lecturer path with data that is null, so the passes it counts have nothing to apply there. I want the first answer to carry one lecturer. It can't be repeated, because a second insert of the same id would be refused as a duplicate and the pass would then skip the lectures, which would break the expectation on the lecture request count. `ScriptSequence` fits this: the first call gets the record, and the empty reply that follows repeats.

The checks for that record belong after the assertion that the loop has ended, when no pass can still be writing. The row must exist once, and the last lecturer request must contain its id, since later passes report what the first one stored. Rows created by any of these cases need no extra clean-up, because each id is registered through `Id` before a sync can insert it. The only production behaviour I rely on is what the existing expectations and the declarations state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Lecturer and lecture synchronisation against the fake cloud: the ids sent, the inserts and
-// deletes applied in one transaction, the codes, and the manual sync's outcome.
+// deletes applied in one transaction, the columns stored, the codes, the manual sync's outcome and
+// the passes of the loop.
 #include "apps/ready/lecture/sync.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,29 @@
     Lecturer l;
     l.LecturerId = id;
     ASSERT_TRUE(drivers::SQLDB->Insert(l).ok());
+  }
+  // The numbers all differ, so a mix-up of two columns shows. The base URL and the parts have no
+  // column of their own.
+  std::string LectureJson(const std::string& id) {
+    return R"({"lectureId":")" + id +
+           R"(","name":"x","lecturerId":"lr","appId":3,"description":"d","totalDuration":9,"createTime":4,)"
+           R"("clientName":"c","dyxName":"y","videoSize":5,"modelSize":6,"isPublished":true,"meta":"{}",)"
+           R"("version":7,"hlsBaseUrl":"h","content":[{"videoName":"v"}]})";
+  }
+  void InsertLecture(const std::string& id) {
+    Lecture l;
+    l.LectureId = id;
+    ASSERT_TRUE(l.Insert().ok());
+  }
+  // The body of a sync reply: `inserts` are records as JSON texts, `deletes` are ids. Both lists are
+  // always present, if need be empty.
+  static std::string SyncReply(const std::vector<std::string>& inserts, const std::vector<std::string>& deletes,
+                               int code = 10200) {
+    nlohmann::json data;
+    data["insert"] = nlohmann::json::array();
+    for (const auto& record : inserts) data["insert"].push_back(nlohmann::json::parse(record));
+    data["delete"] = deletes;
+    return testsupport::Envelope(code, "msg", data.dump());
   }
   int64_t Count(const std::string& table, const std::string& key, const std::string& id) {
     auto n = drivers::SQLDB->SelectInt("select count(*) from " + table + " where " + key + " = ?", id);
@@ -99,6 +123,33 @@
   // The request carries the ids found in the table, which may include rows from elsewhere; hence a
   // superset check and not equality.
   EXPECT_THAT(SentIds("/lecturer/meta/sync"), ::testing::IsSupersetOf({keep, gone}));
+  // The next sync reports the table as the first one left it.
+  cloud_.Script("POST", "/lecturer/meta/sync", {200, SyncReply({}, {})});
+  ASSERT_TRUE(Lecturer{}.Sync().ok());
+  auto sent = SentIds("/lecturer/meta/sync");
+  EXPECT_THAT(sent, ::testing::IsSupersetOf({keep, a, b}));
+  EXPECT_THAT(sent, ::testing::Not(::testing::Contains(gone)));
+}
+
+// A row count doesn't show what was stored, so the columns are read back. The name holds characters
+// that JSON or SQL text would have to escape.
+TEST_F(SyncTest, LecturerColumnsStoredAsSent) {
+  std::string id = Id("cols");
+  const std::string name = R"(a "b" 'c' \d)";
+  auto record = nlohmann::json::parse(LecturerJson(id));
+  record["name"] = name;
+  cloud_.Script("POST", "/lecturer/meta/sync", {200, SyncReply({record.dump()}, {})});
+  ASSERT_TRUE(Lecturer{}.Sync().ok());
+  Lecturer got;
+  utils::Status st = drivers::SQLDB->SelectOne(got, "select * from biz_lecturer where lecturerId = ?", id);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(got.LecturerId, id);
+  EXPECT_EQ(got.Name, name);
+  EXPECT_EQ(got.Gender, "f");
+  EXPECT_EQ(got.Title, "Dr");
+  EXPECT_EQ(got.Phone, "1");
+  EXPECT_EQ(got.Mobile, "2");
+  EXPECT_EQ(got.Office, "o");
 }
 
 TEST_F(SyncTest, FailuresLeaveTheTableAsItWas) {
@@ -114,8 +165,10 @@
   // In the last case fresh is listed ahead of the duplicate, so a count of 0 for it needs a
   // rollback, not merely an early stop.
   for (const Case& c : std::vector<Case>{
-           {200, testsupport::Envelope(10600, "no", "{\"insert\":[" + LecturerJson(fresh) + "]}"),
+           // Complete replies that only the code or only the HTTP status speaks against.
+           {200, SyncReply({LecturerJson(fresh)}, {present}, 10600),
             "lecturer sync failed, cloud return data status: 10600"},
+           {503, SyncReply({LecturerJson(fresh)}, {present}), "lecturer sync failed, cloud return status: 503"},
            {503, "busy", "lecturer sync failed, cloud return status: 503"},
            {200, "not json", ""},
            // A record already present rolls back the whole sync: the fresh insert and the delete.
@@ -130,15 +183,18 @@
     EXPECT_EQ(Count("biz_lecturer", "lecturerId", fresh), 0) << c.body;
     EXPECT_EQ(Count("biz_lecturer", "lecturerId", present), 1) << c.body;
   }
+  // The same insert and delete go through in a sound reply, so the failures left nothing behind.
+  cloud_.Script("POST", "/lecturer/meta/sync", {200, SyncReply({LecturerJson(fresh)}, {present})});
+  ASSERT_TRUE(Lecturer{}.Sync().ok());
+  EXPECT_EQ(Count("biz_lecturer", "lecturerId", fresh), 1);
+  EXPECT_EQ(Count("biz_lecturer", "lecturerId", present), 0);
 }
 
 // Unlike the lecturer sync, which fails on data status 10600, the lecture sync applies the reply
 // for the same code. Only the HTTP status makes it fail here, as the 500 at the end shows.
 TEST_F(SyncTest, LectureSyncAppliesWhateverTheCode) {
   std::string old = Id("old"), fresh = Id("fresh");
-  Lecture l;
-  l.LectureId = old;
-  ASSERT_TRUE(l.Insert().ok());
+  InsertLecture(old);
   cloud_.Script("POST", "/lecture/meta/sync",
                 {200, testsupport::Envelope(10600, "odd",
                                             R"({"insert":[{"lectureId":")" + fresh +
@@ -158,6 +214,46 @@
   EXPECT_EQ(req.Header("xtoken").value_or(""), "sync-token");
   cloud_.Script("POST", "/lecture/meta/sync", {500, "x"});
   EXPECT_EQ(Lecture{}.Sync().message(), "lecture sync failed, cloud return status: 500");
+  // Each request names the lectures held when it was sent; the refused one was sent after the change.
+  EXPECT_THAT(req.body, ::testing::HasSubstr(old));
+  auto next = cloud_.Requests("/lecture/meta/sync").back();
+  EXPECT_THAT(next.body, ::testing::HasSubstr(fresh));
+  EXPECT_THAT(next.body, ::testing::Not(::testing::HasSubstr(old)));
+}
+
+// The 500 carries a complete reply, so the rows stay as they were only if the status is checked
+// before anything is applied. The same reply then goes through with status 200.
+TEST_F(SyncTest, LectureReplyRefusedByStatusThenApplied) {
+  std::string present = Id("present"), fresh = Id("fresh");
+  InsertLecture(present);
+  const std::string reply = SyncReply({LectureJson(fresh)}, {present});
+  cloud_.Script("POST", "/lecture/meta/sync", {500, reply});
+  EXPECT_EQ(Lecture{}.Sync().message(), "lecture sync failed, cloud return status: 500");
+  EXPECT_EQ(Count("biz_lecture_meta", "lectureId", fresh), 0);
+  EXPECT_EQ(Count("biz_lecture_meta", "lectureId", present), 1);
+
+  cloud_.Script("POST", "/lecture/meta/sync", {200, reply});
+  ASSERT_TRUE(Lecture{}.Sync().ok());
+  EXPECT_EQ(Count("biz_lecture_meta", "lectureId", present), 0);
+  Lecture got;
+  got.LectureId = fresh;
+  ASSERT_TRUE(got.Get().ok());
+  EXPECT_EQ(got.Name, "x");
+  EXPECT_EQ(got.LecturerId, "lr");
+  EXPECT_EQ(got.AppId, 3);
+  EXPECT_EQ(got.Description, "d");
+  EXPECT_EQ(got.TotalDuration, 9);
+  EXPECT_EQ(got.CreateTime, 4);
+  EXPECT_EQ(got.ClientName, "c");
+  EXPECT_EQ(got.DYXName, "y");
+  EXPECT_EQ(got.VideoSize, 5);
+  EXPECT_EQ(got.ModelSize, 6);
+  EXPECT_TRUE(got.IsPublished);
+  EXPECT_EQ(got.Meta, "{}");
+  EXPECT_EQ(got.Version, 7);
+  // Sent by the cloud, but without a column to keep them.
+  EXPECT_TRUE(got.HlsBaseUrl.empty());
+  EXPECT_FALSE(got.Content.has_value());
 }
 
 // The lecturer sync runs first and its failure ends the manual sync. A failure of the lecture sync
@@ -183,9 +279,46 @@
   EXPECT_TRUE(logs.Has("info|lecture sync-ed"));
 }
 
+TEST_F(SyncTest, ManualSyncAppliesLecturersAndLectures) {
+  LogCapture logs;
+  std::string lr = Id("lr"), lt = Id("lt");
+  cloud_.Script("POST", "/lecturer/meta/sync", {200, SyncReply({LecturerJson(lr)}, {})});
+  cloud_.Script("POST", "/lecture/meta/sync", {200, SyncReply({LectureJson(lt)}, {})});
+  EXPECT_TRUE(SyncLectureManual().ok());
+  EXPECT_EQ(Count("biz_lecturer", "lecturerId", lr), 1);
+  EXPECT_EQ(Count("biz_lecture_meta", "lectureId", lt), 1);
+  EXPECT_FALSE(logs.Has("sync failed"));
+}
+
+// One pass of the loop, called directly. It returns nothing, so a failure shows only in the log and
+// in what the pass leaves undone.
+TEST_F(SyncTest, PassSyncsLecturesOnlyAfterLecturers) {
+  LogCapture logs;
+  std::string lr = Id("lr"), lt = Id("lt");
+  cloud_.Script("POST", "/lecturer/meta/sync", {500, "x"});
+  cloud_.Script("POST", "/lecture/meta/sync", {200, SyncReply({LectureJson(lt)}, {})});
+  SyncOnce();
+  EXPECT_EQ(cloud_.Count("/lecture/meta/sync"), 0u);
+  EXPECT_EQ(Count("biz_lecture_meta", "lectureId", lt), 0);
+  EXPECT_TRUE(logs.Has("lecturer sync failed, cloud return status: 500"));
+
+  cloud_.Script("POST", "/lecturer/meta/sync", {200, SyncReply({LecturerJson(lr)}, {})});
+  SyncOnce();
+  EXPECT_EQ(Count("biz_lecturer", "lecturerId", lr), 1);
+  EXPECT_EQ(Count("biz_lecture_meta", "lectureId", lt), 1);
+
+  cloud_.Script("POST", "/lecturer/meta/sync", {200, SyncReply({}, {})});
+  cloud_.Script("POST", "/lecture/meta/sync", {500, "x"});
+  SyncOnce();
+  EXPECT_TRUE(logs.Has("lecture sync failed, cloud return status: 500"));
+}
+
 // The loop runs at start and once more after each tick of the (shortened) timer.
 TEST_F(SyncTest, LoopRunsAtStartAndAfterTicks) {
-  cloud_.Script("POST", "/lecturer/meta/sync", {200, testsupport::Envelope(10200, "ok")});
+  std::string id = Id("loop");
+  // Only the first pass gets the record; a second insert of it would be refused as a duplicate.
+  cloud_.ScriptSequence("POST", "/lecturer/meta/sync",
+                        {{200, SyncReply({LecturerJson(id)}, {})}, {200, SyncReply({}, {})}});
   cloud_.Script("POST", "/lecture/meta/sync", {200, testsupport::Envelope(10200, "ok")});
   // The period is shortened before the timer is created. At 200 ms, three passes (one at start,
   // two after ticks) need about 400 ms, far below the limit of 5 seconds.
@@ -204,6 +337,9 @@
   // The loop works with the database and the fake that TearDown and the fixture take away, so its
   // end is confirmed here and not assumed after Close.
   ASSERT_TRUE(SyncLoopEnded());
+  // The first pass stored the record and the later ones reported it.
+  EXPECT_EQ(Count("biz_lecturer", "lecturerId", id), 1);
+  EXPECT_THAT(SentIds("/lecturer/meta/sync"), ::testing::Contains(id));
 }
 
 }  // namespace
